The clipboard tests publish only by way of an image. Content that is encoded ahead and then handed to PublishClipboardContent is never checked, neither as encoded nor after PackClipboardBytes has moved its bytes. Add coverage showing that the PNG, bitmap and SVG arrive on the clipboard byte for byte in both forms, because a loss in packing would otherwise reach users as a broken paste.

The header under test declares two steps besides the image calls: PublishClipboardContent, which takes ready-made ClipboardContent, and PackClipboardBytes, which moves that content's bytes into the toolkit's byte arrays behind Packed. The tests enter through PublishClipboardImage or CopyImageToClipboard, as the case for an image without pixels does. PublishClipboardImage encodes and publishes in one call, so a test that uses it has no chance to pack in between. If the packed bytes were lost or assigned to the wrong MIME type, these tests would probably still pass.

What makes the packed form worth its own check is that Png, Bitmap and Svg may be empty once the bytes have moved. PublishClipboardContent therefore has to accept content in two shapes and offer the same data for both. I encode the image once with MakeClipboardContent, keep that result constant as the reference, and publish a copy of it in each of two rounds, first as encoded and then packed. Comparing with the reference is stricter than decoding the images again, because it covers every byte, and it needs no second encoding. ClipboardContent can be copied, so packing the copy cannot empty the vectors I compare against. Since MakeClipboardContent and the record come from app/ClipboardContent.h, I include that header directly instead of relying on the publish header to bring it in.

Three details could make such a test pass for the wrong reason. First, QMimeData::data returns an empty array for a format that is not offered, which would equal an empty reference, so the test first asserts that content.Png and content.Bitmap are not empty. Second, the clipboard keeps its content between rounds, so the packed round could read what the first round left behind. Setting plain text before each publication rules that out. Third, the packed round checks that Packed is set, otherwise it might merely repeat the unpacked one.

Take content with a non-empty Png, a non-empty Bitmap and the SVG text "<svg/>\n". In the unpacked round, image/png must equal content.Png, image/bmp must equal content.Bitmap, and image/svg+xml must hold those seven characters. In the packed round the expectations are the same. If publishing read the emptied Png field instead of Packed, image/png would have size 0, and BytesEqual would return false at the size comparison, before memcmp reads anything. By contrast, the existing call with BarcodeImage{} expects false and the text "kept", which says nothing about either form of valid content.

I use a resolution of 300 so that the content carries a recorded value, although the test only requires that the bytes survive. PackClipboardBytes is documented as safe off the interface thread, but I call it on the test's own thread: the question here is what the clipboard offers, and a thread would add nothing to that comparison. SCOPED_TRACE names the round, so a failure shows at once which form is at fault.

@@ -8,6 +8,7 @@
  */
 #include "app/ClipboardPublish.h"
 
+#include "app/ClipboardContent.h"
 #include "imagefile/ClipboardBlock.h"
 #include "barcode/RenderBarcode.h"
 
@@ -168,6 +169,43 @@
     }
 }
 
+bool BytesEqual(const QByteArray& bytes, const std::vector<std::uint8_t>& expected)
+{
+    return static_cast<std::size_t>(bytes.size()) == expected.size()
+        && std::memcmp(bytes.constData(), expected.data(), expected.size()) == 0;
+}
+
+// Content encoded ahead is offered byte for byte, whether or not its bytes
+// were packed for the clipboard first.
+TEST(PublishClipboardContent, OffersTheSameBytesPackedOrNot)
+{
+    RenderedImage rendered;
+    const std::string svg = "<svg/>\n";
+    const ClipboardContent content = MakeClipboardContent(rendered.Image, 300, svg);
+    // A format that is missing reads as no bytes, which would equal an empty encoding.
+    ASSERT_FALSE(content.Png.empty());
+    ASSERT_FALSE(content.Bitmap.empty());
+
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "not packed");
+        // Packing may empty the fields, so it works on a copy and the encoded bytes stay to compare with.
+        ClipboardContent offered = content;
+        if (packed) {
+            PackClipboardBytes(offered);
+            EXPECT_TRUE(offered.Packed != nullptr);
+        }
+        // Replaces what the round before published, which would pass the checks below as well.
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier content"));
+        ASSERT_TRUE(PublishClipboardContent(offered));
+
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(BytesEqual(data->data(QStringLiteral("image/png")), content.Png));
+        EXPECT_TRUE(BytesEqual(data->data(QStringLiteral("image/bmp")), content.Bitmap));
+        EXPECT_EQ(data->data(QStringLiteral("image/svg+xml")), QByteArray::fromStdString(svg));
+    }
+}
+
 TEST(PublishClipboardImage, AnImageWithoutPixelsLeavesTheClipboardAlone)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
